While the folder walk waits for a slow listing or file, it does not ask the caller whether to stop. A stop requested then goes unnoticed until the awaited item is ready. The wait should notice the request promptly, so that scans of slow devices can be interrupted.

`Await` loops until `ready()` holds or `stop_` is set. In between it either does queued work through `Take` and `Do`, or sleeps in `progress_.wait(lock)`. Nothing in the loop asks the caller whether the walk should end; it only reads `stop_`. The `stopped` callback is documented to run on the calling thread, so no worker can ask in its place. If the calling thread is inside `Await`, `stop_` therefore probably stays false however long the wait lasts.

I want the loop to ask through `Stopped(lock)`, which already calls the callback unlocked and sets `stop_`. Replacing the wait with a timed one and asking only on a timeout would not be enough: workers finishing other files could keep waking the thread before the timeout, and a thread that keeps finding work in `Take` would never sleep at all. A deadline, `askAt`, covers both cases, because it is checked on every pass and also bounds the sleep through `wait_until`. I choose 50 ms: short enough to feel immediate, and long enough that a short wait costs only a clock reading or two.

`Stopped` releases the mutex while it calls the callback, and `reporterWaiting_` is false at that moment, so a worker that finishes then sends no notification. After asking, the loop must go back to `ready()` and `Take` before it sleeps, hence the `continue`. Callers of `Await` must already cope with a return caused by `stop_`, so returning on a stop should need nothing new from them, though each one is worth checking. A piece of work the calling thread is itself doing in `Do` still has to return before the question is asked, and workers probably finish the piece they hold before the walk returns.

Suppose the awaited file takes 10 s on a worker, no other work is queued, and the caller wants to stop after 1 s. Under the present lines the thread sleeps until the 10 s mark without asking; under the new ones it asks by about 1.05 s and leaves the wait. If the calling thread instead takes queued files of 200 ms each, it now asks after each of them. A test should block one inspection on a worker, make `stopped` return true only once that inspection has begun, and release the inspection only after `stopped` has returned true. The callback now also runs during long waits, still on the calling thread.

@@ -41,6 +41,10 @@
 constexpr std::int64_t kSlowListingNs = 1'000'000;
 // Files of a run inspected before it is judged quick or slow.
 constexpr std::size_t kFilesJudged = 4;
+// How long the reporting thread waits for what it needs next before it asks
+// the caller again whether the walk is to end: on a slow device one listing
+// or file may take seconds.
+constexpr std::chrono::milliseconds kStopAskedEvery{50};
 
 // A place in walk order: for each level, twice the index of an entry in its
 // folder's listing, plus one for the entry itself (its file, or the folder
@@ -586,17 +590,25 @@
   // Until `ready` holds (or the walk stops), does the earliest work queued,
   // or waits for a worker to finish some. The listing of `awaited` is taken
   // past the bound of entries waiting to be reported: it is what the report
-  // needs next.
+  // needs next. In a long wait the caller is asked now and then whether to
+  // stop, between pieces of work as well as while there is none.
   template <typename Ready>
   void Await(std::unique_lock<std::mutex>& lock, const Folder* awaited,
              const Ready& ready) {
+    auto askAt = std::chrono::steady_clock::now() + kStopAskedEvery;
     while (!ready() && !stop_.load(std::memory_order_relaxed)) {
+      if (std::chrono::steady_clock::now() >= askAt) {
+        if (Stopped(lock)) return;
+        askAt = std::chrono::steady_clock::now() + kStopAskedEvery;
+        // Asked unlocked: what is awaited may have become ready unnoticed.
+        continue;
+      }
       if (std::optional<Work> work = Take(awaited)) {
         Do(*work, lock);
         continue;
       }
       reporterWaiting_ = true;
-      progress_.wait(lock);
+      progress_.wait_until(lock, askAt);
       reporterWaiting_ = false;
     }
   }
